The print dialog test runs only under whatever default locale the test machine has. The program promises Japanese texts whatever the locale, but on a Japanese machine the test would still pass if that promise were broken. Please have the options page checked under a Japanese default locale, an English one and the C locale, with a failure saying which locale it belongs to. The test should also leave the application as it found it: today, when the check on the number of installed translators fails, those translators stay installed for whatever runs next. The existing expectations must stay.

The test calls installJapaneseTexts once, asserts that two translators came back, and then builds a QPrintDialog in an inner block and looks at its controls. Nothing in it sets a locale, so the default QLocale is the one the process starts with. The declaration of installJapaneseTexts promises that Qt's dialogs speak Japanese whatever the locale, and this test is the natural place to hold it to that.

The gap matters most on a machine set to Japanese. Suppose the installation came to choose its translation file from the default locale instead of always taking the Japanese one. With ja_JP as the default, the present test would still find two translators and "両面印刷" on the duplex control, and would pass. The same mistake would show up only on a machine with another locale, which makes the result depend on who runs it.

The second weakness is the cleanup. The loop that calls removeTranslator and deletes each translator stands at the end of the test, while ASSERT_EQ returns from the function as soon as it fails. If Qt's translation is missing and the list holds one translator, the assertion compares 1 with 2, the test returns, and the loop never runs. That one translator stays installed on qApp for the rest of the process, where it can colour the result of a later test that looks at translated text.

I want both the translators and the default locale tied to a scope, so I use two small classes whose destructors undo what their constructors did. InstalledTexts keeps the returned list, and its destructor does what the loop at the end does now. DefaultLocale remembers QLocale() before calling QLocale::setDefault, and puts that value back. With the one-translator list from above, the assertion still fails with the same message, but the destructor now removes and deletes that translator on the way out. A gtest fixture with TearDown would also survive the early return, but it would span the whole test, whereas I need a fresh installation for each locale. It would also force TEST_F, which cannot share the JapaneseTexts suite name with plain TEST cases.

The inner block that holds the printer and the dialog becomes the body of a loop over "ja_JP", "en_US" and "C". The locale is set before the texts are installed, because the installation is the step that might wrongly depend on it. For "en_US", the present lines never exercise that case unless the machine happens to use it; the new lines set it, install the texts, expect a count of 2 and then expect "両面印刷" for duplex, exactly as for "ja_JP". SCOPED_TRACE carries the locale name into any failure, including the count assertion, so the existing messages can stay as they are.

Destruction order needs some care. Today the dialog is gone before the translators are removed, because its block closes first. In the loop body, DefaultLocale is declared first, then InstalledTexts, then the printer and the dialog. Locals are destroyed in reverse order, so the dialog and the printer still go first, the translators next and the locale last. Each round therefore starts with none of the previous round's translators installed. Both classes forbid copying, since a copy of InstalledTexts would delete the same translators twice.

Installing three times in one process relies on installJapaneseTexts creating new translators on each call. Its declaration says that it returns what it installed, and the present test already deletes those objects, so this is probably safe, but it is worth confirming in the implementation. The test is also limited to the default locale: QLocale::setDefault does not change QLocale::system(), so a dependence on the system locale would need a different environment to come to light.

What the test should pin down is that the same table of control texts holds under each of the three locales, with two translators installed every time. The table itself needs no change, because the expected wording must not vary with the locale. The comment above the test should mention the default locale, since that is now part of what is checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
@@ -24,15 +25,48 @@
     return QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
+// The Japanese texts, installed for one scope and taken out at its end,
+// also when a failed ASSERT leaves the test early.
+class InstalledTexts {
+public:
+    InstalledTexts() : translators_(installJapaneseTexts(*qApp)) {}
+    ~InstalledTexts()
+    {
+        for (QTranslator *t : translators_) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(InstalledTexts)
+    qsizetype count() const { return translators_.size(); }
+
+private:
+    const QList<QTranslator *> translators_;
+};
+
+// Another default locale for one scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before_ = QLocale();
+};
+
 } // namespace
 
 // The print dialog's options page: Qt's translation where it has the text,
-// the program's own where it has none; nothing left in English.
+// the program's own where it has none; nothing left in English, whatever
+// the default locale.
 TEST(JapaneseTexts, ThePrintDialogsOptionsPageIsJapanese)
 {
-    const QList<QTranslator *> installed = installJapaneseTexts(*qApp);
-    ASSERT_EQ(installed.size(), 2) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
-    {
+    for (const char *locale : {"ja_JP", "en_US", "C"}) {
+        SCOPED_TRACE(locale);
+        const DefaultLocale defaultLocale(locale);
+        const InstalledTexts installed;
+        ASSERT_EQ(installed.count(), 2) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
         QPrinter printer;
         QPrintDialog dialog(&printer);
         const struct {
@@ -49,10 +83,6 @@
         for (const auto &c : cases)
             EXPECT_EQ(textOf(&dialog, c.control), QString::fromUtf8(c.text)) << c.control;
     }
-    for (QTranslator *t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // The program's own texts never stand in for one Qt has.
